Double borders come out far too thin. In Word, the LineWidth of a double border is the width of one of its strokes, and the gap is as wide as a stroke. We treat it as the width of the whole border, so a half-point double line has both strokes and the gap squeezed into half a point.

Setting LineStyle to double or LineWidth on a double border should give Word's thickness. Reading LineWidth back should answer the stroke's width, also for double borders already in the document. Switching between double and another style should keep the stroke width. Other styles keep their present widths.

Word and Writer mean different things by the width of a double border. Word's LineWidth gives the width of one stroke, and the gap between the two strokes is equally wide, so the border as a whole is three times that number. Writer's LineWidth in BorderLine2 is the width of the whole border, and the style decides how that width is divided. The present code passes one number to the other as if they were the same measure.

The mismatch is present in both directions. When a width is put, LineWidth becomes WriterWidthOf(word) whatever the style is. When a style is put, the side either gets the default width or keeps its LineWidth unchanged, even if the border turns from single to double. When the width is read, the listed widths are compared directly with line.LineWidth. A put followed by a get therefore agrees with itself, which hides the error, but the border drawn in the document is a third of the thickness Word gives it.

Take a side without a line that is given the double style. Today LineWidth becomes WriterWidthOf(4), which is 18 in 1/100 mm, so each stroke and the gap get about 6. With the change the whole width is 3 times 18, that is 54, and each part gets 18, which is the half point that the 4 stands for. Reading the width back answers 4 in both cases, so a test of the answered number alone does not catch the fault. It has to look at the width stored in Writer.

Reading a double border that is already in a document shows the other half of the problem. A border 53 wide as a whole has strokes of about 18, so Word calls it 4. The present comparison finds that WriterWidthOf(12) is 53 and answers 12, one and a half points. The new lines first reduce 53 to the width of one stroke, 18, and then choose 4 from the same list.

I express the relation as a number of parts per style: 3 for DOUBLE and 1 for everything else. PartWidthOf goes from Writer's whole width to Word's stroke width, and SetStyleAndWidth goes the other way and fills in the remaining width fields. Both puts end in the same three assignments today, so having them share one function means the factor is applied in a single place. Correcting only the width put would not be enough, because the style put also decides the width, and the get would then answer three times too much.

The style put needs some care, because the factor of the old style and that of the new one can differ. The stroke width has to be taken from the line while it still has its old style, and only then multiplied for the new one. The argument of SetStyleAndWidth is evaluated before the function changes the line, so this order is guaranteed. A single border of 18 turned double becomes 54, and turned back it is 18 again. If the whole width were kept, as happens now, the way back would leave a single line of 54, which reads as 12.

Rounding matters for the get. Writer probably stores border widths in twips, so a value can come back slightly different from what was set. A double border of 2 1/4 points has strokes of 79 and a whole width of 237, which is 134 twips to the nearest and comes back as 236. Plain integer division gives 78, just below the 79 of that entry, and the answer would drop from 18 to 12. PartWidthOf therefore divides to the nearest, and 236 gives 79 again. For one part the rounding term is 0, so the width of any other style passes through exactly as it is.

I considered comparing against WriterWidthOf(eighths) times the number of parts in the get instead of dividing. That has the same trouble with 236 against 237, and it leaves the style put without the stroke width it needs. I also considered giving the styles with strokes of unequal thickness a factor of their own, but a single multiplier does not describe them, so they stay at one part and behave as before.

The older fields keep their rule: the whole width goes to OuterLineWidth, while InnerLineWidth and LineDistance are 0. The greatest width in the list is 48 eighths, 6 points or 212, which makes 636 for a double border and fits the sal_Int16 cast easily. A side without a line that is given a width still becomes SOLID, so its factor is 1 and it gets the same width as today.

A test should put the double style on an empty side and expect a LineWidth of about 54, then put the width 12 and expect about 159, allowing for Writer's rounding. It should set each listed width on a double border and read the same number back, with 2, 18 and 36 as the cases that depend on rounding to the nearest. It should also turn a single border double and back and find the first width again. A single border that is given the width 12 should still store 53.

@@ -882,7 +882,8 @@
     {24, css::table::BorderLineStyle::INSET},
 };
 
-// Word's widths (WdLineWidth) are in eighths of a point.
+// Word's widths (WdLineWidth) are in eighths of a point. For a double line they give the width of
+// one stroke, not of the whole border.
 constexpr long kLineWidths[] = {2, 4, 6, 8, 12, 18, 24, 36, 48};
 // Four eighths, half a point, the same line SingleLine draws.
 constexpr long kDefaultLineWidth = 4;
@@ -890,6 +891,28 @@
 // Eighths of a point to 1/100 mm: 8 is 1 point, about 35. The division is by 8.0, as whole numbers
 // would turn 4 / 8 into 0.
 sal_uInt32 WriterWidthOf(long eighths) { return static_cast<sal_uInt32>(PointsToHundredthMm(eighths / 8.0)); }
+
+// How often Word's width is contained in Writer's LineWidth, which is the width of the whole
+// border. A double line consists of two strokes and a gap, all equally wide; every other style
+// counts as one part.
+sal_uInt32 PartsOf(sal_Int16 style) { return style == css::table::BorderLineStyle::DOUBLE ? 3 : 1; }
+
+// The width Word means, in 1/100 mm. Divided to the nearest, because Writer's own units can bring
+// a width back slightly smaller: strokes of 79 make 237, and 236 must still give 79.
+sal_uInt32 PartWidthOf(const BorderLine2& line) {
+  const sal_uInt32 parts = PartsOf(line.LineStyle);
+  return (line.LineWidth + parts / 2) / parts;
+}
+
+// Style and width are set together, since the whole width depends on both.
+void SetStyleAndWidth(BorderLine2& line, sal_Int16 style, sal_uInt32 partWidth) {
+  line.LineStyle = style;
+  line.LineWidth = partWidth * PartsOf(style);
+  // The older fields have to agree with LineWidth: the whole width goes to the outer line, with
+  // no inner line and no gap. LineStyle says how the width is drawn.
+  line.OuterLineWidth = static_cast<sal_Int16>(line.LineWidth);
+  line.InnerLineWidth = line.LineDistance = 0;
+}
 
 HRESULT BorderLineStyle(WordCall& call) {
   const BorderLineAccess access(call);
@@ -915,13 +938,8 @@
   for (const EnumForm& form : kLineStyles) {
     if (form.word != word) continue;
     // A style put on a side without a line needs a width to show; a side that has a line keeps its
-    // own.
-    if (!HasLine(line)) line.LineWidth = WriterWidthOf(kDefaultLineWidth);
-    line.LineStyle = form.writer;
-    // The older fields have to agree with LineWidth: the whole width goes to the outer line, with
-    // no inner line and no gap. LineStyle says how the width is drawn.
-    line.OuterLineWidth = static_cast<sal_Int16>(line.LineWidth);
-    line.InnerLineWidth = line.LineDistance = 0;
+    // own as Word counts it, so a single line of 18 turns into a double one of 54 as a whole.
+    SetStyleAndWidth(line, form.writer, HasLine(line) ? PartWidthOf(line) : WriterWidthOf(kDefaultLineWidth));
     access.Write(line);
     return S_OK;
   }
@@ -935,10 +953,12 @@
   if (!call.IsPut()) {
     // The widths rise, so the last one not above the line's width wins. A line of 40 lies between
     // 1 point, about 35, and 1 1/2 points, about 53, and answers 8. A side with no line, or one
-    // thinner than the first width, keeps the default 4.
+    // thinner than the first width, keeps the default 4. A double line is measured by one stroke:
+    // 53 as a whole gives 18 and answers 4.
+    const sal_uInt32 width = PartWidthOf(line);
     long word = kDefaultLineWidth;
     for (long eighths : kLineWidths)
-      if (WriterWidthOf(eighths) <= line.LineWidth) word = eighths;
+      if (WriterWidthOf(eighths) <= width) word = eighths;
     call.AnswerLong(word);
     return S_OK;
   }
@@ -947,11 +967,8 @@
   if (std::find(std::begin(kLineWidths), std::end(kLineWidths), word) == std::end(kLineWidths))
     throw WordFailure{"the line width " + std::to_string(word) + " is out of range"};
   // A width put on a side without a line draws a single one: with the style left at NONE the width
-  // would not show.
-  if (!HasLine(line)) line.LineStyle = css::table::BorderLineStyle::SOLID;
-  line.LineWidth = WriterWidthOf(word);
-  line.OuterLineWidth = static_cast<sal_Int16>(line.LineWidth);
-  line.InnerLineWidth = line.LineDistance = 0;
+  // would not show. A line that is there keeps its style, which decides how wide the whole gets.
+  SetStyleAndWidth(line, HasLine(line) ? line.LineStyle : css::table::BorderLineStyle::SOLID, WriterWidthOf(word));
   access.Write(line);
   return S_OK;
 }
